On a high-density screen, the stars in the quality column look soft next to the text and icons around them. The strip is always drawn as 80 x 16 device pixels and then stretched to fit the screen. The stars should be rendered at the resolution of the surface they are painted on, including fractional scales, and both for pictures from the graphics folder and for the built-in ones. Their place and apparent size in the cell must stay the same. `Strip` must still return an 80 x 16 picture, and choosing another graphics folder must still refresh the stars at every scale.

`StarDelegate::Strip` builds its pixmap with `QPixmap(80, 16)`, and nothing gives that pixmap a device pixel ratio, so it stays at 1. `paint` passes the result straight to `painter->drawPixmap(x, y, strip)`. On a surface with ratio 1, this is exact. On a surface with ratio 2, the cell area for the strip covers 160 x 32 device pixels, so the painter has to enlarge an 80 x 16 picture to twice its width and height.

The loss begins one step earlier, in `StarPicture`. It fits a bitmap into 16 x 16 with `p.scaled(16, 16, ...)`, and it asks the built-in `QIcon` for a 16 x 16 pixmap. The built-in pictures are SVG files, which could supply any resolution, and a bitmap in the graphics folder may well be larger than 16 x 16. Even if a sharper star did come back from the icon, it would be drawn into a strip with only 16 rows. Both the star and the strip therefore have to know the ratio.

The right source for the ratio is the painter's own device, read in `paint` through `painter->device()->devicePixelRatioF()`. An application-wide value would be easier to reach, but it is wrong for a window on the less dense of two screens, and also for painting into an image with its own ratio. The delegate already has the painter in hand, so it can ask the exact surface it is about to draw on.

`Strip(int full)` is a public static function, and its header promises the 80 x 16 strip. I keep that promise by making it a call to a file-local function, `StripFor`, with ratio 1.0, while `paint` calls `StripFor` with the real ratio. Returning a denser pixmap from `Strip` would surprise any caller that reads `width()` or `height()`, because those count device pixels. A second parameter on `Strip` would mean altering the class declaration, and the column does not need that.

The stored strips need a second key. A single `std::array` of six can hold only one resolution, and two windows on different screens would either share the wrong one or keep replacing each other's. I use a `std::map` from ratio to the same array of six. The number of entries follows the number of distinct ratios actually painted, which is normally one or two. At 4 bytes per pixel, a ratio 2 strip is 160 x 32 x 4 = 20480 bytes, so six of them are not worth an eviction scheme.

Refreshing has to cover every ratio. `SetGraphicsDir` currently assigns an empty array, which drops the six strips. With the map, it calls `clear()`, so strips of all ratios disappear together and the next request redraws from the new folder. The program's startup code calls `SetGraphicsDir` with the configured folder, and that call keeps its form and meaning.

For the built-in star, I prepare a transparent pixmap, set its ratio and let `QIcon::paint` draw into a 16 x 16 logical rectangle. The alternative is to call `QIcon::pixmap` with an enlarged size, but depending on the Qt version and application settings that function may apply the application's ratio by itself, which would count the scaling twice. `QIcon::paint` takes the ratio from the device it paints on, so there is one source of truth. The painter has to end before the pixmap is returned, because copying or moving a pixmap while a painter is active on it is best avoided.

The vertical centring in `paint` needs care. It uses `strip.height()`, which equals 16 only while the ratio is 1. In a 20-pixel row the present lines give (20 - 16) / 2 = 2. With a ratio 2 strip and the same expression, the height would be 32, and the result would be -6, which puts the strip's top outside the cell. I therefore centre with the logical star side, `kStarSide`, so the offset is 2 at any ratio.

Take three stars on a surface with ratio 2. Today the strip is 80 x 16 with ratio 1, and each star has 16 x 16 real pixels stretched over 32 x 32. With the new lines, each star is rendered at 32 x 32, the strip is 160 x 32 with ratio 2, and `drawPixmap` lays it over the same 80 x 16 logical area. Star 3 still begins at logical x = 48, which is device column 96 in the strip.

Fractional ratios are the other edge. At 1.25, a star side is exactly 20 device pixels and the strip is 100 x 20. At 1.1, the side would be 17.6, so I round up with `qCeil` to 18, because rounding down would cut off part of the last row. The spare fraction is transparent for the built-in stars and below one pixel in any case. A bitmap of exactly 16 x 16 gains no detail on a dense screen, but it is now enlarged once with `Qt::SmoothTransformation`, and its fallback to the built-in star when it fails to load is unchanged.

A test should pin down that `Strip(3)` is 80 x 16 with ratio 1, and that `Strip(7)` and `Strip(-1)` match `Strip(5)` and `Strip(0)`. It should also paint a cell into a `QImage` with ratio 2 and check that the stars lie in the expected logical area and hold detail finer than 2 x 2 blocks. A last case should paint at ratios 1 and 2, change the graphics folder, paint again, and check that both results use the new pictures.

@@ -1,17 +1,20 @@
 /*
  * Paints the quality column as five 16-pixel stars, the first `full` of them filled. Star pictures
  * come from the configured graphics folder when they are there, else from built-in SVG resources.
- * Each of the six possible strips (0 to 5 stars) is drawn once and kept in a static array until
- * SetGraphicsDir changes the folder.
+ * Each of the six possible strips (0 to 5 stars) is drawn once for each device pixel ratio it is
+ * painted at, in that ratio's full resolution, and kept until SetGraphicsDir changes the folder.
+ * Sizes and positions are in logical pixels unless a comment says otherwise.
  */
 #include "star_delegate.h"
 
 #include <array>
+#include <map>
 
 #include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QStyle>
+#include <QtMath>
 #include <QWidget>
 
 #include "file_list_model.h"
@@ -21,21 +24,58 @@
 
 QString g_graphicsDir;
 
+// The side of one star.
+constexpr int kStarSide = 16;
+
 // A bitmap that exists but fails to load also falls back to the built-in icon; either picture is
-// fitted into 16 x 16.
-QPixmap StarPicture(bool full) {
+// fitted into 16 x 16, with `ratio` device pixels to each logical one.
+QPixmap StarPicture(bool full, qreal ratio) {
+    // In device pixels, rounded up so that a fractional ratio cuts nothing off.
+    const int side = qCeil(kStarSide * ratio);
     const QString file = QStringLiteral(u"%1/%2").arg(g_graphicsDir, full ? u"favorites.bmp" : u"favorites_dis.bmp");
     if (!g_graphicsDir.isEmpty() && QFileInfo::exists(file)) {
         QPixmap p(file);
-        if (!p.isNull()) return p.scaled(16, 16, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!p.isNull()) {
+            p = p.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            p.setDevicePixelRatio(ratio);
+            return p;
+        }
     }
-    return QIcon(full ? QStringLiteral(":/undelix/app/favorites.svg") : QStringLiteral(":/undelix/app/favorites_dis.svg"))
-        .pixmap(16, 16);
+    QPixmap star(side, side);
+    star.fill(Qt::transparent);
+    star.setDevicePixelRatio(ratio);
+    QPainter p(&star);
+    // QIcon::paint takes the ratio from the pixmap it paints on; QIcon::pixmap may apply the
+    // application's.
+    QIcon(full ? QStringLiteral(":/undelix/app/favorites.svg") : QStringLiteral(":/undelix/app/favorites_dis.svg"))
+        .paint(&p, 0, 0, kStarSide, kStarSide);
+    p.end();
+    return star;
 }
 
-std::array<QPixmap, 6>& Strips() {
-    static std::array<QPixmap, 6> strips;
+// The strips drawn so far, by device pixel ratio: windows on screens of different density each
+// find their own six.
+std::map<qreal, std::array<QPixmap, 6>>& Strips() {
+    static std::map<qreal, std::array<QPixmap, 6>> strips;
     return strips;
+}
+
+// The strip for `full` stars, 80 x 16, with `ratio` device pixels to each logical one.
+QPixmap StripFor(int full, qreal ratio) {
+    // Out-of-range counts are clamped, so 7 gives five full stars and -1 gives none.
+    full = std::clamp(full, 0, 5);
+    QPixmap& strip = Strips()[ratio][full];
+    if (strip.isNull()) {
+        const QPixmap on = StarPicture(true, ratio), off = StarPicture(false, ratio);
+        strip = QPixmap(qCeil(5 * kStarSide * ratio), qCeil(kStarSide * ratio));
+        strip.fill(Qt::transparent);
+        strip.setDevicePixelRatio(ratio);
+        QPainter p(&strip);
+        // Star i sits at x = 16·i. With full = 2, stars 0 and 1 are filled and stars 2 to 4 are
+        // empty.
+        for (int i = 0; i < 5; ++i) p.drawPixmap(i * kStarSide, 0, i < full ? on : off);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -44,24 +84,14 @@
 
 void StarDelegate::SetGraphicsDir(const QString& graphicsDir) {
     g_graphicsDir = graphicsDir;
-    // Emptying the strips makes the next Strip call redraw them from the new folder's pictures.
-    Strips() = {};
+    // Dropping the strips of every ratio makes the next use redraw them from the new folder's
+    // pictures.
+    Strips().clear();
 }
 
 QPixmap StarDelegate::Strip(int full) {
-    // Out-of-range counts are clamped, so 7 gives five full stars and -1 gives none.
-    full = std::clamp(full, 0, 5);
-    QPixmap& strip = Strips()[full];
-    if (strip.isNull()) {
-        const QPixmap on = StarPicture(true), off = StarPicture(false);
-        strip = QPixmap(80, 16);
-        strip.fill(Qt::transparent);
-        QPainter p(&strip);
-        // Star i sits at x = 16·i. With full = 2, stars 0 and 1 are filled and stars 2 to 4 are
-        // empty.
-        for (int i = 0; i < 5; ++i) p.drawPixmap(i * 16, 0, i < full ? on : off);
-    }
-    return strip;
+    // Callers get 80 x 16 device pixels whatever the screen; paint asks for its own ratio.
+    return StripFor(full, 1.0);
 }
 
 void StarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -77,11 +107,12 @@
     const QVariant stars = index.data(FileListModel::QualityRole);
     // Rows without a quality value keep only that background.
     if (!stars.isValid()) return;
-    const QPixmap strip = Strip(stars.toInt());
+    const QPixmap strip = StripFor(stars.toInt(), painter->device()->devicePixelRatioF());
     const QRect r = option.rect;
     // The strip is inset 4 pixels from the left and centred vertically: in a 20-pixel row, the
-    // 16-pixel strip starts 2 pixels down.
-    const int x = r.x() + 4, y = r.y() + (r.height() - strip.height()) / 2;
+    // 16-pixel strip starts 2 pixels down. strip.height() would not do here, as it counts device
+    // pixels.
+    const int x = r.x() + 4, y = r.y() + (r.height() - kStarSide) / 2;
     painter->save();
     painter->setClipRect(r);
     if (!(option.state & QStyle::State_Enabled)) painter->setOpacity(0.5);
